When several virtual devices run at once, the save folder keeps each device's settings apart as PORT.tvr. A later run cannot start from those files, because the image option gives one image to every device. A test set-up of many configured devices is therefore lost at each restart.

Let the image option also accept such a folder. Each device should start from the file named after its own port, or from an all-zero image if it has no file there. Refuse a folder with a clear message when the devices have no port numbers fixed in advance. An image option that names a single file must work as before.

At present the program holds a single `SettingsImage` named `image`. It is filled at most once from `options->imageFile`, and the loop over the device numbers passes that same object to every `VirtualDevice`. Only the faults vary with `number`, through `faultsOfDevice`. That suits a set of identical devices, but not devices that have each been configured differently in an earlier run.

The saving side already treats the devices separately. With several devices, the server writes PORT.tvr for each one into the save folder after every connection, and device k, counted from 0, listens on the given port plus k. The data needed for a restart is therefore on disk under predictable names, and only the reading side is missing. If a user passes the folder as the image today, `readImage` probably fails on it, and the run ends with "cannot read" and exit status 1.

I want to reuse the existing image option rather than make the save folder double as a source. Reading from the save folder automatically would change what present command lines do: a run that starts from a fixed image and saves into a used folder would suddenly pick up old settings. A folder given as the image has no useful meaning now, so giving it one takes nothing away. The user can still name the same folder for both purposes, since all the images are read before the server is constructed.

Take three devices from port 5000 and a folder that holds 5000.tvr and 5002.tvr. Under the present lines no choice of image gives these devices their own settings: naming 5000.tvr gives its contents to all three. Under the new lines device 1 reads 5000.tvr, device 2 finds no 5001.tvr and starts zeroed, and device 3 reads 5002.tvr. The port is `options->tcpPort + number - 1`, because `number` starts at 1. If the image is the file 5000.tvr itself, `imagePerDevice` is false and the single read happens as it does today.

A missing file has to be normal. The image is written after a connection, so a device that nobody has connected to has no file, and a first run may name an empty folder. The `image` variable is reused across the loop, however, so device 2 would inherit the settings of device 1 unless the image is cleared in that case. The drawback is that a wrong starting port also gives zeroed devices without complaint. I accept that, because an empty folder is a legitimate start.

An unreadable file must not be confused with a missing one. `std::filesystem::exists` with an error code returns false in both situations, but it leaves the code set only when the status could not be determined. I therefore skip the file only when the code is clear, and otherwise let `readImage` fail and report the full path. The folder check uses the error code overload as well. The throwing form could end the program with an exception for a path that cannot be examined, where today the user gets the "cannot read" message.

The lookup depends on ports known before listening. A pseudo-terminal has no port, and port 0 means that free ports are chosen later, so both cases are refused with exit status 1 and a message that gives the reason. Moving the reading after `listenTcp` would not help with port 0, since the new ports would not match the old file names, and the devices are handed to the server before that anyway.

A test should start two devices on fixed ports from a folder with two different images and query a setting that differs. It should also cover a folder where only the first device has a file, which pins down the clearing, and a folder combined with port 0 or a pseudo-terminal, which must exit with 1. The usage text comes from `simUsage`, and whether its wording for the image option should mention a folder still has to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
     return !file.bad();
 }
 
+// The server saves the image of each of several devices as PORT.tvr in one folder.
+std::string savedImagePath(const std::string& folder, int port)
+{
+    return (std::filesystem::path(folder) / (std::to_string(port) + ".tvr")).string();
+}
+
+// A device without a file of its own has nothing saved yet and starts from a zeroed image.
+bool readSavedImage(const std::string& path, telvor::SettingsImage& image)
+{
+    std::error_code failure;
+    // Only a file known to be missing is passed over; when that cannot be told, the read fails.
+    if (!std::filesystem::exists(path, failure) && !failure) {
+        // The image may still hold the settings of the device before.
+        image.clear();
+        return true;
+    }
+    return readImage(path, image);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +71,16 @@
         return 0;
     }
     telvor::SettingsImage image;
-    if (!options->imageFile.empty() && !readImage(options->imageFile, image)) {
+    // A folder holds one image per device, found by the device's port. A path that cannot be
+    // examined counts as a file, so that reading it reports the failure.
+    std::error_code ignored;
+    const bool imagePerDevice = std::filesystem::is_directory(options->imageFile, ignored);
+    if (imagePerDevice && (!options->tcpAddress || options->tcpPort == 0)) {
+        std::cerr << "telvor-sim: cannot read images from " << options->imageFile
+                  << ": the devices have no fixed ports\n";
+        return 1;
+    }
+    if (!imagePerDevice && !options->imageFile.empty() && !readImage(options->imageFile, image)) {
         std::cerr << "telvor-sim: cannot read " << options->imageFile << "\n";
         return 1;
     }
@@ -70,8 +100,17 @@
     }
     std::vector<telvor::VirtualDevice> devices;
     // Devices are numbered from 1, so each can be given its own faults.
-    for (int number = 1; number <= count; ++number)
+    for (int number = 1; number <= count; ++number) {
+        if (imagePerDevice) {
+            // The first device listens on the given port, each further one on the next.
+            const std::string path = savedImagePath(options->imageFile, options->tcpPort + number - 1);
+            if (!readSavedImage(path, image)) {
+                std::cerr << "telvor-sim: cannot read " << path << "\n";
+                return 1;
+            }
+        }
         devices.emplace_back(image, options->versionText, telvor::faultsOfDevice(*options, number));
+    }
     telvor::SimServer server(std::move(devices), options->server);
     if (options->tcpAddress) {
         if (!server.listenTcp(*options->tcpAddress, options->tcpPort, error)) {
